The facts test for the added instruction rows compares CA, OV, CR0, LR, CTR and memory before and after each step, but it says nothing about the general registers. An instruction that puts its result in the wrong register, or also clobbers another one, passes today. For each instruction in the test, a completed run should change no general register except those its format makes a destination, and some run should change all of those. A run that stops should leave every general register as it was. Quadword loads matter most, because they write two registers.

The test steps one random instruction word on a random cpu, keeps a copy of the cpu in `before`, and then compares selected state. Its opening comment lists what it looks at beyond the operands: CA, OV, CR0, LR, CTR and memory. The general registers are missing from that list because they count as operands. But an operand is a particular register, and nothing checks that the register that changed is the one the word names.

The second gap is in the runs that stop. When `step` returns anything but `stop_reason::none`, the loop goes straight to the next iteration and throws away a cpu that could be checked. The model's header promises that a fault leaves the state exactly as it was before the instruction. A quadword load that fills one register and then faults on the second half would break that promise, and the present loop would skip over it.

What I need is the set of registers a given word may write. I could write that down per mnemonic next to the name list, but that would be a second table to keep in step with the first. The row already carries its format, and the format lists its operands in order. For these instructions the first operand is the destination when its kind is `opk::gpr`. A cache instruction starts with a base of kind `gpr0`, `mcrxrx` starts with a CR field, and `eieio` has no operands, so none of them yields a target. The exception is a store, whose first operand is also a `gpr` but is a source. The `STORE` fact separates that case.

The other special case is the pair. `lq` and `lqarx` name only the first register of two, and their formats, `dq_lq` and `x_lqarx`, belong to them alone, so I can recognise them by format. A 32-bit mask with one bit per register suits this well: a single target is 1 shifted by the register number, and a pair is 3 shifted by it. Comparing the cpu before and after gives a second mask of the same shape, and the check becomes one bit operation.

Take an `lq` word whose first register is 4. The allowed mask is 0x30, registers 4 and 5. If the handler wrote registers 4 and 6 instead, the changed mask would be 0x50. The present lines accept that run, since none of the state they compare has moved. With the new check, 0x50 without the bits of 0x30 leaves 0x40, which is not zero, and the test fails with the instruction's name. A correct handler gives at most 0x30, and the remainder is zero.

Take also a `cdtbcd` word with RA 3 and RS 7. Its first operand is RA, in the field at bit 16, so the allowed mask is 0x8. A handler that swapped the two fields would change register 7, giving 0x80. That passes now and fails afterwards. This mistake is easy to make, because formats such as this one print the destination first although its field lies below the source's.

Forbidding stray writes is only half of it, because an instruction that never writes its result would satisfy that check. The test already requires declared writes to appear in some run, and I want the same for registers: in at least one completed run the changed mask must equal the allowed mask. It cannot be required of every run, since a result may happen to equal the old value. For a pair, this demands that both registers change in the same run, which random data makes practically certain once a load completes. Where there is no target, both masks are zero and the condition holds by itself.

An odd first register for a quadword load is an invalid form, and the model probably refuses it as illegal. Such a run then falls under the rule for stopped runs, where no register may change. I compute the changed mask before looking at the stop reason so that both kinds of run use it. The random draws stay in the same order, so the existing checks see the same words and states as before. The opening comment has to mention the general registers, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // wide draw's added templates make): each runs on the model from random
 // states, and whatever it changes beyond its operands (CA, OV, CR0, LR, CTR,
 // memory) must be a write its row declares; each declared write must show
-// up in some run.
+// up in some run.  The general registers it changes must be those its format
+// makes a destination, all of them in some run, and none when it stops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,10 +11,33 @@
 #include <string>
 #include <vector>
 
+#include "model/formats.h"
 #include "model/insn_codes.h"
 #include "model/model.h"
 
 namespace {
+
+// The general registers that a word of the row may write, bit n for register
+// n: the first operand, when it is a register and not the source of a store.
+// A quadword load names the first register of a pair.
+uint32_t target_gprs(const model::insn_code &row, uint32_t w)
+{
+    const model::fmt::operand first = model::fmt::format_of(row.format).ops[0];
+    if (first.kind != model::fmt::opk::gpr || (row.facts & model::STORE))
+        return 0;
+    const bool pair = row.format == model::insn_format::dq_lq || row.format == model::insn_format::x_lqarx;
+    return (pair ? 3u : 1u) << ((w >> first.shift) & 31);
+}
+
+// The general registers that differ between two states, bit n for register n.
+uint32_t changed_gprs(const model::cpu &a, const model::cpu &b)
+{
+    uint32_t changed = 0;
+    for (unsigned n = 0; n < 32; n++)
+        if (a.gpr[n] != b.gpr[n])
+            changed |= 1u << n;
+    return changed;
+}
 
 TEST(InsnFacts, AddedRowsWriteWhatTheirRowsSay)
 {
@@ -27,6 +51,7 @@
         ASSERT_STREQ(row.mnemonic, name);
         const uint32_t opcode = model::opcode_word(row), mask = model::free_bits(row) | model::form_bits(row);
         bool seen_lr = false, seen_ctr = false, seen_cr0 = false, seen_store = false, completed = false;
+        bool seen_gprs = false; // a run that changed every target register
         for (int k = 0; k < 400; k++) {
             uint32_t w = opcode | (static_cast<uint32_t>(r()) & mask);
             if (r() % 2) // no displacement (lq, stq): the address is RA's
@@ -53,9 +78,16 @@
             c.resv_len = 16;
             const std::vector<uint8_t> data_before = data;
             const model::cpu before = c;
-            if (model::step(c).stop != model::stop_reason::none)
+            const model::stop_reason stop = model::step(c).stop;
+            const uint32_t targets = target_gprs(row, w), changed = changed_gprs(before, c);
+            if (stop != model::stop_reason::none) {
+                EXPECT_EQ(changed, 0u) << name << " stops but changes a general register";
                 continue;
+            }
             completed = true;
+            EXPECT_EQ(changed & ~targets, 0u) << name << " writes a register that is not its target";
+            if (changed == targets)
+                seen_gprs = true;
             EXPECT_EQ(c.xer & (CA | OV), before.xer & (CA | OV)) << name << " writes CA or OV";
             const bool cr_operand = std::string(name) == "mcrxrx";
             if ((c.cr ^ before.cr) >> 28) {
@@ -79,6 +111,7 @@
             }
         }
         EXPECT_TRUE(completed) << name << " never completed";
+        EXPECT_TRUE(seen_gprs) << name << " never wrote exactly its target registers";
         EXPECT_TRUE(seen_lr || !(row.facts & model::WRITES_LR)) << name << " never wrote LR";
         EXPECT_TRUE(seen_ctr || !(row.facts & model::WRITES_CTR)) << name << " never wrote CTR";
         EXPECT_TRUE(seen_cr0 || !(row.facts & model::WRITES_CR0)) << name << " never wrote CR0";
